The test that loads the module spells out its PATH handling by hand. It saves PATH as a plain string, so a process that starts with no PATH ends the test with an empty one, although the checks on appended PATH values treat those two states differently. It also builds a string straight from the environment lookup at each check, which is undefined if PATH is missing. Read and restore PATH in one place, put it back exactly as the test found it, and cut the repetition in the PATH tests. Keep every existing check.

The module load test has to change PATH for the whole process, so it carries its own save and restore code. It reads PATH into saved, turns that into savedPath with an empty string standing in for a null pointer, and writes savedPath back with setenv as its last statement. In between, it repeats std::string(std::getenv("PATH")) in three checks. The PATH value tests just above have a milder form of the same repetition, because they write out platform::appendedPathValue at each use while removeFileSpec already has a using declaration.

The real defect is in the restore. Unset and empty are different states for PATH, and the value tests in this same file pin that down: appendedPathValue gives ":/opt/plugins" for an empty old value, but "/opt/plugins" for a null one. The load test folds both into "" and then always calls setenv. If PATH is unset when the test starts, savedPath is "" and the test leaves PATH set to the empty string. With the new lines the saved value is an empty optional, and the restore calls unsetenv. If PATH starts as "/usr/bin:/bin", the present lines and the new ones both put back exactly that value.

The second weakness is in how a failure would show. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. The check after unsetenv is the one at risk: if onProcessAttach did not set PATH there, the test would probably crash instead of reporting a mismatch. An optional compared with directory is simply unequal when it holds no value, so EXPECT_EQ reports an ordinary failure, and the checks before it keep their results.

I therefore want one small function, processPath, that returns std::optional<std::string>, and both the checks and the saved value should go through it. It copies the characters into a string immediately, which matters because a pointer from getenv may not stay valid after a later setenv. The headers already use inline variables and nested namespace definitions, so the program is built as C++17 or later and std::optional is available. The only new include is the one for it.

For the restore I prefer an object whose destructor does the work, here PathGuard, over a trailing statement. The test can then gain an assertion or an early return after the first setenv without leaking its PATH into whatever runs next. The present ASSERT_FALSE is harmless, since it comes before anything is modified, but the trailing setenv would be skipped by any fatal assertion placed later. The guard has to exist before the first setenv, because its member reads PATH at construction.

A GoogleTest fixture with TearDown would do the same job, and it is the obvious alternative. I decide against it because only this one test changes PATH through the module, and because a fixture would tie the suite name ModuleLoad to a class. GoogleTest rejects a suite name that is used with two different fixture classes in one binary, so a local object carries less risk and leaves the TEST line as it is.

In the load test, the expected value "/first:/second:" + directory is written twice, for the first attach and for the repeated one. I give it a name, extended, so that the two checks plainly ask for the same PATH: the second load must leave the value alone. For the value tests, a using declaration for appendedPathValue is enough. Folding them into a table would separate the comments on the null and already-present cases from the checks they explain.

No expectation changes. The load test still has to pin down moduleDir, the extended PATH after one attach, the same PATH after a second attach, and the directory alone when PATH was unset. The value tests keep their arguments and results. I do not add a separate test for the guard, since its two branches are short and the load test uses it directly. The calls to setenv and unsetenv stay unqualified, as the test already has them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,7 +12,29 @@
 namespace drawlet {
 namespace {
 
+using platform::appendedPathValue;
 using platform::removeFileSpec;
+
+// PATH of this process; no value when it is not set, which is not the same as empty.
+std::optional<std::string> processPath() {
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    return std::nullopt;
+}
+
+// Puts PATH back as it was when the guard was made, also when it was not set.
+class PathGuard {
+public:
+    ~PathGuard() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    const std::optional<std::string> saved_ = processPath();
+};
 
 TEST(RemoveFileSpec, DropsTheLastComponent) {
     EXPECT_EQ(removeFileSpec("/opt/tools/plugins/Drawlet.auf"), "/opt/tools/plugins");
@@ -24,32 +47,31 @@
 }
 
 TEST(PathValue, AppendsWithTheSystemSeparator) {
-    EXPECT_EQ(platform::appendedPathValue("A:B", "/opt/plugins"), "A:B:/opt/plugins");
-    EXPECT_EQ(platform::appendedPathValue("", "/opt/plugins"), ":/opt/plugins");
+    EXPECT_EQ(appendedPathValue("A:B", "/opt/plugins"), "A:B:/opt/plugins");
+    EXPECT_EQ(appendedPathValue("", "/opt/plugins"), ":/opt/plugins");
     // No PATH at all: the directory alone, not an empty first entry.
-    EXPECT_EQ(platform::appendedPathValue(nullptr, "/opt/plugins"), "/opt/plugins");
+    EXPECT_EQ(appendedPathValue(nullptr, "/opt/plugins"), "/opt/plugins");
     // Already an entry, wherever it stands: the value as it was.
     for (const char* present : {"/opt/plugins", "/opt/plugins:/bin", "/bin:/opt/plugins:/usr"})
-        EXPECT_EQ(platform::appendedPathValue(present, "/opt/plugins"), present);
-    EXPECT_EQ(platform::appendedPathValue("/opt/plugins/x:/opt", "/opt/plugins"),
+        EXPECT_EQ(appendedPathValue(present, "/opt/plugins"), present);
+    EXPECT_EQ(appendedPathValue("/opt/plugins/x:/opt", "/opt/plugins"),
               "/opt/plugins/x:/opt:/opt/plugins");
 }
 
 TEST(ModuleLoad, RecordsTheDirectoryAndExtendsPath) {
     const std::string directory = removeFileSpec(platform::moduleFilePath());
     ASSERT_FALSE(directory.empty());
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved ? saved : "";
+    const std::string extended = "/first:/second:" + directory;
+    PathGuard pathGuard;
     setenv("PATH", "/first:/second", 1);
     onProcessAttach();
     EXPECT_EQ(std::string(moduleDir), directory);
-    EXPECT_EQ(std::string(std::getenv("PATH")), "/first:/second:" + directory);
+    EXPECT_EQ(processPath(), extended);
     onProcessAttach();  // loaded again: the folder is found, not added twice
-    EXPECT_EQ(std::string(std::getenv("PATH")), "/first:/second:" + directory);
+    EXPECT_EQ(processPath(), extended);
     unsetenv("PATH");
     onProcessAttach();
-    EXPECT_EQ(std::string(std::getenv("PATH")), directory);
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(processPath(), directory);
 }
 
 TEST(TickCount, Advances) {
